The notch panel's tests leave gaps in placement. The housing they use sits at the middle of its screen, so a panel centred on the screen would pass as one centred on the housing. Please cover these cases:
- a housing that is off-centre
- the selected display being disconnected and coming back
- a placement requested directly while a size change is still held back
- a placement that happens during a fade-in or a fade-out

These are ordinary situations for a laptop with an external monitor, and a mistake there puts the panel in the wrong place or leaves it half faded.

The notch panel is supposed to hang from the top edge and be centred on the camera housing. I start from what the default rig can prove about that. PanelRig's default screen is 1600 points wide with a 120-point housing centred at the top, so the housing's centre and the frame's centre are both x 800. A controller that ignored the auxiliary areas and used the frame would produce the same number as a correct one on that screen.

The numbers make this concrete. With a panel 400 wide, centring on the housing gives 800 - 200 = 600, and centring on the frame gives 1600 / 2 - 200, which is also 600. The neighbouring check on a plain 1440-point screen expects 520, but that screen has no auxiliary areas, so it only exercises the frame's centre. Neither position separates the two rules.

I therefore move the housing. I set the left auxiliary area to end at 600 and the right one to start at 720, so the housing is centred at 660 while the screen's centre remains 800. A 400-wide panel must then sit at 460, and a controller that centres on the frame lands at 600 and fails. I also narrow the panel to 300 and expect 510, so that a resize is shown to use the same centre.

I keep that screen at the origin on purpose. On a screen placed elsewhere, the expected value would depend on whether the auxiliary areas are in global or screen-relative coordinates, and I do not want a test to settle that question by accident. At the origin both readings give 660, so the check is about centring and nothing else.

The second gap is a display that goes away. The existing case selects display 2 and then moves it, but display 2 stays in the list throughout. Unplugging an external monitor is different, because the selected id then matches no screen. The program already places the panel when the selected id is 3 and the first screen to arrive has id 1, so falling back to an available screen is established behaviour, and I can rely on it here.

The new case selects display 2, where the panel sits at 1600 + 960 - 200 = 2360. It then delivers a list holding just the first screen and expects 600. Finally it delivers both screens again and expects 2360. The last step matters because the user's choice should survive the disconnection: a controller that overwrote the selection while falling back would stay at 600.

The third gap is applyPlacement(), which the application delegate's interface describes as placing the panel on the selected screen now. The word now is what needs a check, because size changes normally go through a 16 ms throttle. If a direct request used the last size the throttle had let through, it would place the panel at an outdated width.

To pin this down, I let a width of 410 through, which opens the throttle's window, and then set 430. After a settle the frame must still be 410 wide, which proves that the second change is held back. applyPlacement() must then give x 800 - 215 = 585 and width 430 without any time passing. Afterwards I advance 50 ms and expect the same frame, so the held-back delivery is shown to be harmless when it finally arrives.

The fourth gap is the meeting of placement and fades. PanelWindow documents that every alpha or ordering call supersedes a fade in progress, including its completion. If placing the panel ever raised it or set its alpha, a resize during a show would leave it at a partial alpha, and a screen change during a hide would leave it on screen. Checks that place the panel at one time and fade it at another cannot notice either failure.

For the show, I resize 0.1 s into the 0.35 s fade. The frame must change at once, the alpha must be exactly what it was before the resize because no time has passed, and another 0.25 s must bring it to 1.0. For the hide, I replace the screen with a plain 1440-point one after 0.1 s and expect x (1440 - 430) / 2 = 505. The panel must still be ordered in after 0.2 s more, and ordered out after the final 0.05 s.

I considered checking isFading() in place of the end states. It would confirm that some fade is running, but a placement that restarted the fade from the beginning would satisfy it too. Checking the alpha and the ordering at the original end time catches a restart as well as a cancellation, so I prefer the slightly longer sequence of advances.

Several cases need the same starting point, so the fixture gets two small helpers. One adds the second screen at x 1600, which the existing display case currently builds inline. The other builds the controller, sets 400 x 120 and advances 50 ms. A width and a height set together can use two throttle windows in a row, and 50 ms is longer than both, so the next change in a test goes through immediately.

The existing display case moves onto these helpers. Its wait grows from 20 ms to 50 ms of virtual time, which cannot affect its expectations, since it goes on to change the selected display and the screen list rather than the size. All of its checks stay as they are. I leave other cases alone, because the helpers would not make them test anything more.

The comment at the top of the tests also needs mending. It says that each check comes after settle() or advance(), which already does not fit screen changes, and it would be further off once applyPlacement() is checked directly. I limit that statement to model changes and say that a screen change or a direct request places the panel at once. No production code has to change, because these expectations follow from the documented behaviour of the controller and PanelWindow.

@@ -1,10 +1,11 @@
 /*
  * Exercises the overlay panel that hangs from the top edge: where it is placed over the housing or
  * the screen, how resizes are throttled, how show and hide fade, that click-through never applies,
- * how it waits for screens, and that it goes quiet once destroyed. Each case builds the controller
- * on a PanelRig, drives the rig's model, screens and virtual main queue, then reads the
- * PanelWindow's frame, alpha and ordering. Model changes reach the controller through queued work,
- * so each check comes after rig.settle() or rig.main.advance().
+ * how it waits for screens and leaves one that goes away, that placing it leaves a fade running,
+ * and that it goes quiet once destroyed. Each case builds the controller on a PanelRig, drives the
+ * rig's model, screens and virtual main queue, then reads the PanelWindow's frame, alpha and
+ * ordering. Model changes reach the controller through queued work, so a check on one comes after
+ * rig.settle() or rig.main.advance(); a screen change or applyPlacement() places the panel at once.
  */
 #include "app/panels/qt/NotchPanelController.h"
 
@@ -26,6 +27,18 @@
   void make() {
     controller = std::make_unique<NotchPanelController>(rig.panelServices(), rig.overlayPanel());
     rig.settle();
+  }
+  // make() with a 400 x 120 panel; the wait outlasts the size's throttle, so the next size change
+  // goes through at once.
+  void makeAtUsualSize() {
+    make();
+    rig.setPanelSize(400, 120);
+    rig.main.advance(secs(0.05));
+  }
+  // A second screen with id 2 and no housing, placed to the right of the first at x 1600.
+  void addSecondScreen() {
+    rig.screens.screenList.push_back(FakeScreenProvider::plain(1920, 1080, 2));
+    rig.screens.screenList.back().frame = {1600, 0, 1920, 1080};
   }
   [[nodiscard]] PanelWindow& panel() const { return controller->panel(); }
 };
@@ -52,6 +65,20 @@
   EXPECT_EQ(controller.panel().frame(), (Rect{520, 0, 400, 120}));
 }
 
+TEST_F(NotchPanelControllerTest, AnOffCentreHousingTakesThePanelWithIt) {
+  // The housing lies between x 600 and x 720, to the left of the screen's own centre at 800.
+  ScreenInfo& screen = rig.screens.screenList.front();
+  screen.auxiliaryTopLeftArea = Rect{0, 0, 600, 32};
+  screen.auxiliaryTopRightArea = Rect{720, 0, 880, 32};
+  makeAtUsualSize();
+  // The housing's centre is 660: 660 - 400 / 2 = 460. The screen's centre would give 600.
+  EXPECT_EQ(panel().frame(), (Rect{460, 0, 400, 120}));
+  rig.model->setNotchPanelWidth(300);
+  rig.settle();
+  // A resize keeps to the same centre: 660 - 300 / 2 = 510.
+  EXPECT_EQ(panel().frame(), (Rect{510, 0, 300, 120}));
+}
+
 TEST_F(NotchPanelControllerTest, ASizeDragIsFollowedAtMostOncePer16MsEndingAtTheLastSize) {
   make();
   rig.setPanelSize(400, 120);
@@ -72,13 +99,24 @@
   EXPECT_EQ(panel().frame(), (Rect{585, 0, 430, 130}));
 }
 
+TEST_F(NotchPanelControllerTest, ApplyPlacementUsesTheNewestSizeWithoutWaitingForTheThrottle) {
+  makeAtUsualSize();
+  rig.model->setNotchPanelWidth(410);  // goes through, opening the throttle's window
+  rig.settle();
+  rig.model->setNotchPanelWidth(430);
+  rig.settle();
+  ASSERT_EQ(panel().frame().width, 410) << "held back within 16 ms";
+  controller->applyPlacement();
+  // 800 - 430 / 2 = 585, with no time passed.
+  EXPECT_EQ(panel().frame(), (Rect{585, 0, 430, 120}));
+  rig.main.advance(secs(0.05));
+  // The held-back change arrives afterwards and finds the panel already in place.
+  EXPECT_EQ(panel().frame(), (Rect{585, 0, 430, 120}));
+}
+
 TEST_F(NotchPanelControllerTest, FollowsTheDisplayAndTheScreens) {
-  // A second screen with id 2, placed to the right of the first at x 1600.
-  rig.screens.screenList.push_back(FakeScreenProvider::plain(1920, 1080, 2));
-  rig.screens.screenList.back().frame = {1600, 0, 1920, 1080};
-  make();
-  rig.setPanelSize(400, 120);
-  rig.main.advance(secs(0.02));
+  addSecondScreen();
+  makeAtUsualSize();
   rig.model->setSelectedDisplayID(2);
   rig.settle();
   // Centred on screen 2: 1600 + 1920 / 2 - 400 / 2 = 2360.
@@ -91,6 +129,21 @@
   EXPECT_EQ(panel().frame(), (Rect{760, 1000, 400, 120}));
 }
 
+TEST_F(NotchPanelControllerTest, LeavesADisplayThatGoesAwayAndReturnsWhenItIsBack) {
+  addSecondScreen();
+  makeAtUsualSize();
+  rig.model->setSelectedDisplayID(2);
+  rig.settle();
+  ASSERT_EQ(panel().frame(), (Rect{2360, 0, 400, 120}));
+  const std::vector<ScreenInfo> both = rig.screens.screenList;
+  rig.screens.setScreens({both.front()});
+  // Display 2 is gone, so the panel hangs from the housing of the screen that is left.
+  EXPECT_EQ(panel().frame(), (Rect{600, 0, 400, 120}));
+  rig.screens.setScreens(both);
+  // The selection outlives the disconnection.
+  EXPECT_EQ(panel().frame(), (Rect{2360, 0, 400, 120}));
+}
+
 TEST_F(NotchPanelControllerTest, EveryShowFadesInFromZeroOver035Seconds) {
   make();
   controller->show();
@@ -129,6 +182,31 @@
   rig.main.advance(secs(1));
   EXPECT_TRUE(panel().isOrderedIn());
   EXPECT_EQ(panel().alpha(), 1.0);
+}
+
+TEST_F(NotchPanelControllerTest, PlacingThePanelLeavesAFadeRunningToItsEnd) {
+  makeAtUsualSize();
+  controller->show();
+  rig.main.advance(secs(0.1));
+  const double reached = panel().alpha();
+  rig.model->setNotchPanelWidth(430);
+  rig.settle();
+  EXPECT_EQ(panel().frame(), (Rect{585, 0, 430, 120}));
+  EXPECT_EQ(panel().alpha(), reached) << "a resize does not touch the alpha";
+  rig.main.advance(secs(0.25));
+  // The fade-in still ends 0.35 s after the show.
+  EXPECT_EQ(panel().alpha(), 1.0);
+
+  controller->hide();
+  rig.main.advance(secs(0.1));
+  rig.screens.setScreens({FakeScreenProvider::plain(1440, 900)});
+  // Centred on the new screen's frame: (1440 - 430) / 2 = 505.
+  EXPECT_EQ(panel().frame(), (Rect{505, 0, 430, 120}));
+  rig.main.advance(secs(0.2));
+  EXPECT_TRUE(panel().isOrderedIn());
+  rig.main.advance(secs(0.05));
+  // The fade-out still orders the panel out 0.35 s after the hide.
+  EXPECT_FALSE(panel().isOrderedIn());
 }
 
 TEST_F(NotchPanelControllerTest, ClickThroughNeverAppliesToIt) {
